When the squid test server fails, the cause is hard to find. If squid does not come up, or its access log stays short of the awaited lines, the temporary folder with its configuration and logs is gone once the test ends. A failing test should show these on stderr, with numbered lines and without the password file, while the same exception still reaches the caller. Two silent mistakes should also be named by an exception at construction: a user name with a colon in it, and an MD5 digest that OpenSSL refuses to compute.

The files that explain a squid failure live in a `TemporaryDirectory`, and that class removes its folder with all it holds when it is destroyed. A failing test usually unwinds past the `SquidServer`, so the folder disappears just when somebody wants to read it. The fixture has to show the files itself, before the exception leaves it.

There are two places where waiting can fail. The constructor calls `process_.start(squid)` and then `process_.awaitListening(port_)`, and `awaitAccessLog` returns `awaitLines(directory_.path("access.log"), count)` directly. Nothing in either place adds any context. `awaitListening` promises the whole log in a `std::runtime_error` when the program ends early, but for a missed deadline it promises only `DeadlineMissed`. That exception probably says little about squid, and neither case is documented to show the configuration.

I catch with `catch (...)` in both places, print a report and rethrow with a bare `throw`. The obvious alternative is to wrap the failure in a new `std::runtime_error` with a longer message. That would change the exception type, and a caller that distinguishes `DeadlineMissed` from other errors would lose that distinction. Printing to stderr leaves the type and the text alone. At the point of the catch in the constructor, the members are already built and not yet destroyed, so `directory_` still exists and its files can be read.

The report contains `squid.conf`, `access.log` and `squid.log`, in that order. The `passwords` file stays out, because its hashes would not help anybody to read the failure. When squid ends early, its log appears twice, once in the exception and once in the report. I accept this, because telling the cases apart would tie the fixture to the exact exception types of `ServerProcess`, and the repetition only occurs on a failure.

Each line gets its number, because squid refers to its configuration by line number when it rejects a directive. Empty lines have to be counted too, otherwise the numbers would drift away from squid's. `std::getline` over the whole text does that naturally.

`awaitLines` counts complete lines only, so a last line without its line end is a real reason for a wait to fail. An ordinary print would make such a line look finished. After a successful `std::getline`, `eof()` is true only when the text ended before a newline, so I use that to mark the line. An empty file is reported as empty, which for the access log means that squid has logged nothing.

Reading the files for the report can itself fail, for example when `start` throws before `squid.log` exists. `readWholeFile` throws a `std::runtime_error` in that case, and letting it escape from the handler would replace the original failure. The function that formats one file therefore catches `std::exception` and puts the message into the report. The whole text is built first and sent to `std::cerr` in one insertion, so the parts of a report are less likely to be mixed with other output.

As an example, suppose a test calls `awaitAccessLog(2)` on a squid at `127.0.0.1:4712`, and the access log holds only `127.0.0.1:4711 200 -` with its line end. At present the exception from `awaitLines` passes through and nothing else is said. With the report, stderr first has `squid on 127.0.0.1:4712 has not written 2 complete lines to its access log`. Under the heading `--- access.log` it then has `1: 127.0.0.1:4711 200 -`, so the reader sees at once that one tunnel was logged and the second was not. The same exception follows.

The other two problems arise earlier and never show up as a failed start of their own. `passwordFile` joins the name and the hash with a colon. A user named `a:b` under `Access::Basic` therefore gives a line that begins with `a:b:`, followed by the hash. The helper probably takes `a` as the user and `b` as the hash, and the test then sees a refused login without any hint. The header of `SquidServer` already says that a name has no colon, so a `std::invalid_argument` that quotes the name only makes that rule audible. The check runs for every user in the list, whichever `Access` is chosen.

`md5` ignores the result of `EVP_Digest`. On a system where MD5 is turned off the call fails, `size` most likely stays at its initial 0, the loop adds no digits and the function returns an empty string. A Basic user `kel` then gets the line `kel:`, and squid would refuse the right password. Checking for a result other than 1 and throwing a `std::runtime_error` moves the failure to its cause. I take the reason from `ERR_peek_last_error`, since an older entry in the error queue could belong to something else, and peeking leaves the queue as it is.

Nothing changes for a test that passes. The new branches run only on a failure, `awaitAccessLog` still returns exactly what `awaitLines` returns, and `removeSharedMemory(service)` still follows a successful start. A test that deliberately provokes a missed deadline gets extra text on stderr, which should be harmless unless it compares that stream.

A test should pin down that `awaitAccessLog(1)` on an unused squid still throws `DeadlineMissed`, and that the captured stderr says `--- access.log is empty`. A second one should construct the server with `Access::Basic` and a user named `a:b`, and expect `std::invalid_argument` with that name in its message. The MD5 failure depends on how OpenSSL is set up on the machine, so I would leave it to review rather than force it in a test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "SquidServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "Files.h"
 #include "Sockets.h"
@@ -34,7 +39,12 @@
 std::string md5(const std::string& text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), bytes.data(), &size, EVP_md5(), nullptr);
+    // Some systems have MD5 turned off. Without a word about it, squid would only seem to refuse the right passwords.
+    if (EVP_Digest(text.data(), text.size(), bytes.data(), &size, EVP_md5(), nullptr) != 1) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+        throw std::runtime_error(std::string("no MD5 for squid's password file: ") + reason.data());
+    }
     constexpr const char* digits = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -48,6 +58,9 @@
 std::string passwordFile(SquidServer::Access access, const std::vector<ProxyUser>& users) {
     std::string text;
     for (const ProxyUser& user : users) {
+        if (user.name.find(':') != std::string::npos) {
+            throw std::invalid_argument("squid can not know a user with a colon in the name: " + user.name);
+        }
         if (access == SquidServer::Access::Basic) {
             text += user.name + ':' + md5(user.password) + '\n';
         } else {
@@ -76,6 +89,36 @@
     std::filesystem::permissions(path, std::filesystem::perms(0666));
 }
 
+// One file of the folder as a part of a report. The lines have numbers, since squid names those of its configuration by
+// them. A file that can not be read is told as such: the failure that is reported must not give way to another one.
+std::string numbered(const TemporaryDirectory& directory, const std::string& name) {
+    std::string text;
+    try {
+        text = readWholeFile(directory.path(name));
+    } catch (const std::exception& error) {
+        return "--- " + name + " can not be read: " + error.what() + '\n';
+    }
+    if (text.empty()) return "--- " + name + " is empty\n";
+
+    std::string part = "--- " + name + '\n';
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        part += std::to_string(number) + ": " + line;
+        // Who waits for lines does not count such a one.
+        part += lines.eof() ? " (no line end yet)\n" : "\n";
+    }
+    return part;
+}
+
+// Prints what squid was told and what it has said, because the folder is gone when the test has failed. The password
+// file is left out.
+void report(const std::string& failure, const TemporaryDirectory& directory) {
+    std::string text = failure + '\n';
+    for (const char* name : {"squid.conf", "access.log", "squid.log"}) text += numbered(directory, name);
+    std::cerr << text << std::flush;
+}
+
 // squid makes some even where it has no use for them, and leaves them behind when it is stopped at once.
 void removeSharedMemory(const std::string& service) {
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
@@ -102,8 +145,13 @@
     squid.log_file = directory_.path("squid.log");
     squid.stop_signal = SIGKILL;  // SIGTERM would take it a second; there is nothing to be saved
     squid.as_nobody = true;
-    process_.start(squid);
-    process_.awaitListening(port_);
+    try {
+        process_.start(squid);
+        process_.awaitListening(port_);
+    } catch (...) {
+        report("squid does not listen on " + loopbackAuthority(port_), directory_);
+        throw;
+    }
     removeSharedMemory(service);
 }
 
@@ -112,7 +160,14 @@
 }
 
 std::vector<std::string> SquidServer::awaitAccessLog(std::size_t count) const {
-    return awaitLines(directory_.path("access.log"), count);
+    try {
+        return awaitLines(directory_.path("access.log"), count);
+    } catch (...) {
+        report("squid on " + loopbackAuthority(port_) + " has not written " + std::to_string(count) +
+                   " complete lines to its access log",
+               directory_);
+        throw;
+    }
 }
 
 }  // namespace kel::http::test
